Recognising a box's icon in the ZMessageBox tests is needlessly expensive. For every box that answerNext() records, the test decodes and converts the same four host images again, while the modal box waits to be closed. boxes() also rebuilds its two function tables for each data row. This fixed work should happen once per run, with recorded descriptions and expected results unchanged.

Since all icon checks will then rest on shared reference images, the run should fail at the start if any two are identical. A row naming an unknown function should fail normally.

The costly part sits in the callback that answerNext() arms. It takes the pixmap from iconlabel, converts it with argb(), and then goes through the names warning, information, error and question. For each name it constructs a QImage from the resource path, which decodes the PNG, converts the result to ARGB32 and compares it with the box's icon. The loop has no early exit, so each recorded box pays for four decodes and four conversions whatever its icon is.

None of that work depends on the box. The path is built only from the name, and the resource does not change during the run. Only the box's own icon differs from one call to the next, and so does the comparison. With eleven recorded boxes the present loop performs 44 decodes, and 40 of them repeat earlier ones. The saving in absolute time is probably modest, because building and showing a dialog costs something too, but this is the part of the callback that is plainly redundant.

The callback is also the wrong place for it. It runs inside the nested event loop of a blocking call, between the moment the box appears and the moment the test closes it. Work done there keeps the modal box open longer for no reason. I want the callback to read the box, compare and answer.

I therefore keep the four images, already converted, in a member called hostIcons and fill it in initTestCase(). QtTest runs that slot before the data rows, even when only one test function is selected. I load the images after installFakeWorker(), because that call runs moduleInit() the first time, so any resource registration that may happen there is already done. The price is that a run of a test that never looks at icons still decodes four images, which is small and fixed.

A lazily filled static inside the callback would avoid even that price. I prefer the explicit setup because it gives me a place to check the images with an ordinary QCOMPARE, outside any modal loop. A failure there stops the run before a box is opened, whereas a failed comparison inside the callback cannot cleanly return from the test that is blocked in the box.

The comparison itself must stay exactly as strict as it is. Both sides still go through argb(), so a pixmap held in another pixel format compares equal when its pixels match. I move the loop into iconNames(), which returns the names of the matching images joined together in the same order. Stopping at the first match would save a little more, but it would hide the case where an icon matches two names. The present loop shows that case as a joined name, and I keep it.

Two inputs show that the result does not move. If the box's icon equals the image for error, the present loop appends "error" after the size, and iconNames() returns "error" for the same position. If the icon equals none of the four images, the present loop appends nothing, and iconNames() returns an empty string, so the description continues directly with the colon or the close button mark. In both cases the new path decodes nothing while the box is open.

The setup check uses the same helper: for each stored image, iconNames() must return exactly that image's own name. If warning and error had identical pixels, the first comparison would yield "warningerror" instead of "warning" and fail at once. It also catches two images that both fail to load, since two null images compare equal. A single missing image would still pass this check, so it is a guard on distinctness and not a full test of the resources.

The check should hold for the program as it stands. The role functions warning, information, question and critical probably each have a row that expects a single icon name, and such a row can only pass today if its image differs from the other three. So the check states openly something the expected descriptions already depend on.

In boxes() the same pattern appears on a smaller scale. The roles and texts maps hold only fixed names and addresses of static functions, yet they are constructed for each row and then searched twice, first with contains() and then with the subscript. Making them static const builds them once, and value() fetches each pointer with one search per map. The comment about shared signatures stays true, because the map types do not change.

Fetching the pointers first also exposes an awkward case. Today a name that is in neither map falls to the else branch, where the subscript on the const map returns a null function pointer that is then called. For "question hidden", section() gives "question", the role pointer is found and the hidden flag is still taken from the full string, exactly as now. For a misspelt "warningEX", both pointers are null, and the new QVERIFY2 reports the row's function text instead of crashing. I put this check before answerNext(), so that a failing row leaves no armed callback behind to answer some later box.

What the tests should pin down is therefore mostly what they already do: the same result and the same description for each row. The arguments passed to the role and text functions are the same as before, and so are the QTEST comparisons against the result and shown columns. The only new expectations are the distinct reference images and the known function name. Nothing in the library has to change, and I extend the comment at the top of the file so that a reader knows where the reference images come from.

@@ -5,7 +5,8 @@
  * then closes the box by a click, a key or the host's quit signal. boxes() covers the role-flag
  * and button-text functions, and message() covers the options-based box with details, the
  * do-not-ask check box, copying and a language switch. The last test checks that warning() has no
- * copy key.
+ * copy key. The host's icon images are decoded once, in initTestCase(), and each box that
+ * answerNext() records is compared with those copies.
  */
 #include "dialogs/zmessagebox.h"
 #include "dialogtestutil.h"
@@ -22,6 +23,28 @@
     // Both sides of an icon comparison go through this, so a pixmap stored in another pixel format
     // still compares equal when its pixels match.
     static QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+    // One of the host's icon images, already converted by argb(), under the name that the expected
+    // column uses for it.
+    struct HostIcon
+    {
+        QString name;
+        QImage image;
+    };
+    // Filled once by initTestCase(): the images are the same for every box, and the callback that
+    // needs them runs while a modal box is open.
+    QVector<HostIcon> hostIcons;
+
+    // The names of the host images that equal `icon` (a result of argb()) pixel for pixel, joined
+    // in the order of hostIcons; empty for an unknown icon.
+    QString iconNames(const QImage& icon) const
+    {
+        QString names;
+        for (const HostIcon& host : hostIcons)
+            if (host.image == icon)
+                names += host.name;
+        return names;
+    }
 
     // Records the next box, then closes it: `how` is "click N" (N: a button's position, 3 for the close button),
     // "quit", or a key ("Escape", "Return N", "Enter N") with the button at N focused.
@@ -33,11 +56,8 @@
             const QImage icon = argb(box->findChild<QLabel*>("iconlabel")->pixmap(Qt::ReturnByValue).toImage());
             auto* closeBt = box->findChild<QWidget*>("closeBt");
             shown = QStringLiteral("%1 %2x%3 ").arg(box->windowTitle()).arg(box->width()).arg(box->height());
-            // Appends each name whose resource image equals the box's icon pixel for pixel, so a
-            // box with an unknown icon gets no name at all.
-            for (const char* name : { "warning", "information", "error", "question" }) // the host's images
-                if (argb(QImage(QStringLiteral(":/images/images/ico_%1.png").arg(name))) == icon)
-                    shown += name;
+            // A box with an unknown icon gets no name at all.
+            shown += iconNames(icon);
             shown += closeBt->isVisible() ? " x:" : ":";
             QList<QWidget*> targets; // the buttons by position, then the close button
             // Only visible buttons are recorded, but every one goes into targets so positions stay
@@ -67,7 +87,16 @@
     }
 
 private slots:
-    void initTestCase() { worker = ZcbTest::installFakeWorker(); }
+    void initTestCase()
+    {
+        worker = ZcbTest::installFakeWorker();
+        for (const char* name : { "warning", "information", "error", "question" }) // the host's images
+            hostIcons << HostIcon { name, argb(QImage(QStringLiteral(":/images/images/ico_%1.png").arg(name))) };
+        // Each image must match its own name alone; otherwise a recorded icon name would not say
+        // which icon the box showed.
+        for (const HostIcon& host : hostIcons)
+            QCOMPARE(iconNames(host.image), host.name);
+    }
 
     void boxes_data()
     {
@@ -116,18 +145,24 @@
         QFETCH(QVariant, buttons);
         QFETCH(QString, how);
         // Every role function must share warning()'s signature, and every text function
-        // warningEx()'s, for one map type to hold each group.
-        const QMap<QString, decltype(&ZMessageBox::warning)> roles { { "warning", &ZMessageBox::warning },
+        // warningEx()'s, for one map type to hold each group. The maps are the same for every row,
+        // so they are built once.
+        static const QMap<QString, decltype(&ZMessageBox::warning)> roles { { "warning", &ZMessageBox::warning },
             { "information", &ZMessageBox::information }, { "question", &ZMessageBox::question },
             { "critical", &ZMessageBox::critical } };
-        const QMap<QString, decltype(&ZMessageBox::warningEx)> texts { { "warningEx", &ZMessageBox::warningEx },
+        static const QMap<QString, decltype(&ZMessageBox::warningEx)> texts { { "warningEx", &ZMessageBox::warningEx },
             { "informationEx", &ZMessageBox::informationEx }, { "criticalEx", &ZMessageBox::criticalEx } };
+        const QString name = function.section(' ', 0, 0);
+        const auto roleBox = roles.value(name);
+        const auto textBox = texts.value(name);
+        // Checked before the callback is armed, so a row with an unknown function leaves nothing
+        // behind that would answer a later box.
+        QVERIFY2(roleBox || textBox, qPrintable(function));
         answerNext(how);
-        const QString name = function.section(' ', 0, 0);
-        if (roles.contains(name))
-            QTEST(int(roles[name](nullptr, "text", short(buttons.toInt()), function.endsWith("hidden"))), "result");
+        if (roleBox)
+            QTEST(int(roleBox(nullptr, "text", short(buttons.toInt()), function.endsWith("hidden"))), "result");
         else
-            QTEST(texts[name](nullptr, "Export", "text", buttons.toStringList()), "result");
+            QTEST(textBox(nullptr, "Export", "text", buttons.toStringList()), "result");
         QTEST(shown, "shown");
     }
 
